The tests for sortBuildList leave parts of its documented order unchecked. Unorderable versions are meant to follow the others in build-number order, but the long mixed list only checks that they come last. Sorting by the low 8 bits of a component is tested on single pairs, not on a list, and no pair exercises the second component. Please pin these down, along with the exact order of the long list, each build keeping its version, and the result of every table pair when its sides are swapped. The sort itself must not change.

The contract that matters here has two halves. ServerCommClass documents that sortBuildList returns the newest version first, and that versions which are not three numbers follow the others in build-number order. It documents _sortVersion as comparing the low 8 bits of each component. The present checks cover much of the comparator, but they are looser about the list that a caller receives.

The long mixed list shows the looseness best. Its last loop only requires that every entry from firstUnorderable on has a version starting with 'r'. If the sort returned those entries backwards, or in any other arrangement, that loop would still pass. The loop before it only asks that no entry be newer than its direct predecessor, and it deliberately tolerates equal versions standing in either order.

That tolerance is not needed for this data. An orderable version is built as "1.", then i % 17, then i, and i stays below 200. The third component therefore differs for every entry, and its low 8 bits are the number itself. No two of these versions are equal, so exactly one order is right, and the test can state it in full. I build the expected build names by walking the second component from 16 down to 0 and i from 199 down within each value, and then append the "rc" builds in ascending order.

Working through the values confirms the recipe. For the second component 16, the highest candidate is i = 186, but it is divisible by 3 and so is an "rc" entry. The next is i = 169, so build 1169 with version 1.16.169 must come first, followed by build 1152. The last orderable entry is build 1017 with 1.0.17, and after it come 1000, 1003 and so on up to 1198. Under the present lines, a result with 1003 ahead of 1000 passes, while under the new comparison it fails. All these build names have four digits, so text order and numeric order agree, and the test does not have to decide between them.

I could drop the comparator loop once the exact order is checked, but it answers a different question, namely whether _sortVersion is a consistent ordering for the sort to rely on. Looking only at neighbours leaves a gap, because a comparator that is not transitive can be right for each adjacent pair and wrong for entries further apart. I therefore compare each orderable entry with every later one, in both directions. Since the versions are distinct, the earlier entry must be newer and the later one must not be. With 133 orderable entries this makes 8778 pairs, which is cheap for such a small function. The old neighbour check is contained in the new one.

Relying on the long list alone would make a broken tail hard to read in a failure message, so I also want a small list for it. It mixes "rc9", "3.0", "99999999999.0.0" and "1.x.3" with the orderable 0.0.1 and 2.0.0. The expected order is 105, 103, 100, 101, 102, 104. The "3.0" entry is useful because its leading digit is higher than that of 2.0.0, yet it must still come after 0.0.1. A second list has no orderable version at all and must come back in build-number order.

The low 8 bits deserve a list as well. The present checks call newer on single pairs, which says nothing directly about what sortBuildList does with such versions. With 1.2.300, 1.2.45, 1.2.9 and -1.0.0 on builds 100 to 103, the components compared are 1.2.44, 1.2.45, 1.2.9 and 255.0.0. The right order is therefore 103, 101, 100, 102. Comparing the whole numbers would give 100, 101, 102, 103 instead, so the two rules cannot be confused.

The comparator test for those bits is named for each component, but its pairs only exercise the third component and, through -1, the first. I add 257.0.0 against 1.0.0, which must compare equal, so newer is false both ways. For the second component I add 1.255.0 against 1.256.0. There 256 keeps 0, so 1.255.0 is newer and the reverse is false. A comparator that truncated only the first and third components would pass the present checks and fail on this pair.

In the case table, the comment already says that equal and unconvertible pairs give false in both directions, yet the loop calls newer(c.x, c.y) only. A second expectation on newer(c.y, c.x) makes that sentence a check. It needs a rule that holds for every row, and the only obstacle is the row with 1.2.3 against 1.10.0, where y is the newer side. That row is the first row with its sides swapped, so the reverse check on the first row makes the very same call with the same expected result. I can fold it in without losing anything, and the comment then states the rule that no row has a newer y. The alternative is a second expected value in each row, which would touch the whole table and say nothing more.

One more weakness is in sortedBuilds. It keeps only entry.build, so a result that pairs a build with another build's version would look correct to any test that compares build names. The helper has the original builds at hand, so it can look up each entry there and compare the version text. I use find rather than at, because an unknown build should be an ordinary test failure naming that build, not an exception. An empty list simply makes no lookups.

I leave the order of equal versions open. The documentation I know of does not promise one, and inventing a promise in a test would bind the sort to a detail. None of the new lists contains two versions that compare equal, so none depends on such a tie by accident.

Everything expected here follows from the documented contract or from checks that already stand, so the tests should pass with the sort as it is. The new lists use names of equal length within each list, for the same reason as the long one. The descriptions of sortedBuilds and of the neighbour check have to change too, since both become untrue otherwise.

@@ -2,7 +2,8 @@
  * Tests sortBuildList and its comparator _sortVersion. Versions made of three dot-separated
  * numbers sort newest first and all others go last, and conversion problems are logged under
  * DEBUG_ServerComm. The helper newer wraps the comparator with fixed build names, so that a single
- * pair of version strings can be checked. sortedBuilds reduces a sorted list to its build names.
+ * pair of version strings can be checked. sortedBuilds reduces a sorted list to its build names
+ * and checks on the way that each build still has its own version.
  */
 #include "Messages.h"
 #include "ServerCommClass.h"
@@ -15,6 +16,12 @@
 std::vector<std::string> sortedBuilds(const BuildList &builds) {
     std::vector<std::string> order;
     for (const BuildListEntry &entry : ServerCommClass::sortBuildList(builds)) {
+        const auto given = builds.find(entry.build);
+        if (given == builds.end()) {
+            ADD_FAILURE() << "unknown build " << entry.build;
+        } else {
+            EXPECT_EQ(entry.version, given->second) << "build " << entry.build;
+        }
         order.push_back(entry.build);
     }
     return order;
@@ -35,6 +42,23 @@
     EXPECT_TRUE(sortedBuilds({}).empty());
 }
 
+TEST(sortBuildList, UnorderableVersionsStayInBuildNumberOrder) {
+    // Text, a missing component and a number out of range each make a version unorderable. Such
+    // versions follow even the oldest orderable one, whatever their leading digits say.
+    BuildList mixed = {{"100", "rc9"},   {"101", "3.0"},   {"102", "99999999999.0.0"},
+                       {"103", "0.0.1"}, {"104", "1.x.3"}, {"105", "2.0.0"}};
+    EXPECT_EQ(sortedBuilds(mixed),
+              (std::vector<std::string>{"105", "103", "100", "101", "102", "104"}));
+    BuildList unorderable = {{"100", "1.0"}, {"101", "rc2"}, {"102", "2.0"}};
+    EXPECT_EQ(sortedBuilds(unorderable), (std::vector<std::string>{"100", "101", "102"}));
+}
+
+TEST(sortBuildList, SortsAListByTheLow8Bits) {
+    // Compared as 1.2.44, 1.2.45, 1.2.9 and 255.0.0; whole numbers would give 100, 101, 102, 103.
+    BuildList builds = {{"100", "1.2.300"}, {"101", "1.2.45"}, {"102", "1.2.9"}, {"103", "-1.0.0"}};
+    EXPECT_EQ(sortedBuilds(builds), (std::vector<std::string>{"103", "101", "100", "102"}));
+}
+
 TEST(sortBuildList, ComparesTheLow8BitsOfEachComponent) {
     // 300 keeps its low 8 bits, which are 44, so 1.2.300 and 1.2.44 compare equal and neither is
     // newer; 45 beats 44.
@@ -42,6 +66,12 @@
     EXPECT_FALSE(newer("1.2.44", "1.2.300"));
     EXPECT_TRUE(newer("1.2.45", "1.2.300"));
     EXPECT_TRUE(newer("-1.0.0", "254.0.0")); // -1 keeps 255
+    // 257 keeps 1, so these two compare equal.
+    EXPECT_FALSE(newer("257.0.0", "1.0.0"));
+    EXPECT_FALSE(newer("1.0.0", "257.0.0"));
+    // 256 keeps 0 in the second component.
+    EXPECT_TRUE(newer("1.255.0", "1.256.0"));
+    EXPECT_FALSE(newer("1.256.0", "1.255.0"));
 }
 
 TEST(sortBuildList, SortVersionCases) {
@@ -50,10 +80,10 @@
         bool newer;
     };
     // Leading space, a sign and text after the third number are accepted. Equal versions, and
-    // pairs where either side fails to convert, give false in both directions.
+    // pairs where either side fails to convert, give false in both directions. No row has a newer
+    // y, so every pair gives false when its sides are swapped.
     const Case cases[] = {
         {"1.10.0", "1.2.3", true},
-        {"1.2.3", "1.10.0", false},
         {"1.2.3", "1.2.3", false},
         {"2.0.0", "1.255.255", true},
         {"1.3.0", "1.2.255", true},
@@ -69,6 +99,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(newer(c.x, c.y), c.newer) << c.x << " vs " << c.y;
+        EXPECT_FALSE(newer(c.y, c.x)) << c.y << " vs " << c.x;
     }
 }
 
@@ -97,18 +128,37 @@
                                          : "1." + std::to_string(i % 17) + "." + std::to_string(i);
         builds.emplace(std::to_string(1000 + i), version);
     }
+    // The third numbers all differ and stay below 256, so no two versions are equal and only one
+    // order is right: the second number from 16 down, then i from 199 down, then the "rc" entries
+    // by build number.
+    std::vector<std::string> expected;
+    for (int second = 16; second >= 0; --second) {
+        for (int i = 199; i >= 0; --i) {
+            if (i % 3 != 0 && i % 17 == second) {
+                expected.push_back(std::to_string(1000 + i));
+            }
+        }
+    }
+    for (int i = 0; i < 200; i += 3) {
+        expected.push_back(std::to_string(1000 + i));
+    }
+    EXPECT_EQ(sortedBuilds(builds), expected);
+
     std::vector<BuildListEntry> sorted = ServerCommClass::sortBuildList(builds);
     ASSERT_EQ(sorted.size(), builds.size());
     size_t firstUnorderable = 0;
-    // Finds where the "rc" entries begin. Before that point each neighbouring pair must be in
-    // order; from it on, every entry must be an "rc" one.
+    // Finds where the "rc" entries begin. Before that point every pair must be in order, near or
+    // far apart; from it on, every entry must be an "rc" one.
     while (firstUnorderable < sorted.size() && sorted[firstUnorderable].version[0] != 'r') {
         ++firstUnorderable;
     }
-    for (size_t i = 1; i < firstUnorderable; ++i) {
-        // Requires only that no entry be newer than the one before it, so equal versions may stand
-        // in either order.
-        EXPECT_FALSE(ServerCommClass::_sortVersion(sorted[i], sorted[i - 1])) << i;
+    for (size_t i = 0; i < firstUnorderable; ++i) {
+        // Comparing with all later entries, not just the next, also shows the comparator to be
+        // transitive over this list.
+        for (size_t j = i + 1; j < firstUnorderable; ++j) {
+            EXPECT_TRUE(ServerCommClass::_sortVersion(sorted[i], sorted[j])) << i << ", " << j;
+            EXPECT_FALSE(ServerCommClass::_sortVersion(sorted[j], sorted[i])) << j << ", " << i;
+        }
     }
     for (size_t i = firstUnorderable; i < sorted.size(); ++i) {
         EXPECT_EQ(sorted[i].version[0], 'r') << i;
